When the system refuses the pen or brush that a drawing call needs, for instance because the process has used up its GDI objects, a rectangle is still drawn with whatever pen and brush the device context already holds, and the call reports success. The user then sees wrong colours, and the program cannot tell. Filled rectangles and rectangles outlined with a solid one-pixel pen should keep their proper colours in that situation. A rectangle with any other pen should leave the picture alone and return FALSE. Drawing with objects that the system does provide must look as it does today.

`CDC::Draw` makes a brush for each call, takes a new pen for an outline or the stock `NULL_PEN` for a fill, and wraps both in `ScopedObject`. Inside the callback given to `surface->Paint` it selects both, then calls either `::Rectangle` or `::FillRect`. Nothing between creation and drawing asks whether the system delivered the objects. `::CreatePen` and `::CreateSolidBrush` return null when they fail, and a process that has run out of GDI handles is the usual reason for that.

The null handle then goes into `::SelectObject`, which fails, returns null and leaves the current selection in place. `::Rectangle` does not know about the failed selection, so it draws with the pen and brush that the device context already has. On an ordinary device context these are probably the system's black pen and white brush. The call itself succeeds, so `done` becomes TRUE and the caller is told that its rectangle is there.

Take `Rectangle(10, 20, 60, 40)` with a solid red pen of width 1 and a dark blue brush, at a moment when both creations fail. Today the picture probably gets a black frame around a white inside, and the result is TRUE. If just the pen is refused, the inside is blue and the frame has the wrong colour, which is harder to notice. For a program that draws repeatedly, this is a confusing way to learn about a shortage of handles.

The fill path has a different weakness. It passes the possibly null brush straight to `::FillRect`, so the requested colour is lost. It also selects the stock `NULL_PEN` and the brush, although `::FillRect` takes its brush as an argument and uses no pen. That stock pen even ends up in `::DeleteObject` through `ScopedObject`. This is harmless for a stock object, but it shows that the fill carries machinery meant for the outline. I want a fill to create a brush and nothing else.

The smallest remedy would be to return FALSE as soon as either handle is null. That is honest, but it drops drawings that can still be done correctly. `FillSolidRect` returns nothing, so its caller would not hear about a missing fill at all. GDI has a stock `DC_BRUSH` whose colour is set on the device context with `::SetDCBrushColor`, and using it requires no new handle. A plain fill can therefore keep its exact colour even when no brush can be created.

That raises the question of why I do not use the DC brush for every fill. `Draw` is declared as working with a pen and a brush made for the call, and I want the ordinary path to match that description and to keep using the same GDI calls for its pixels. So `PaintFilledByColor` is only a stand-in, chosen when `created` is false. It puts the device context's former brush colour back afterwards, because the device context belongs to the surface and outlives the call.

For the outline, the stock `DC_PEN` would be the obvious counterpart. I prefer to build the frame from two fills: the whole area in the pen's colour, then the area inset by one on each side in the brush's colour. This needs a single mechanism instead of two, and the frame's thickness is expressed in the same coordinates as the rectangle. `PaintOutlinedByColor` does this, and it matches what `::Rectangle` draws with a solid one-pixel pen, whose right and bottom edges lie just inside the exclusive bounds.

With the earlier example, the stand-in fills 10 to 60 by 20 to 40 with red, then 11 to 59 by 21 to 39 with dark blue. The pixel at (10, 20) is red, the one at (59, 39) is red, the one at (11, 21) is blue, and the result is TRUE. If the pen has width 3 and either object is refused, `Draw` returns FALSE before it reaches `surface->Paint`. The picture is not touched, `drawn` does not grow, and the window is not asked to show anything.

I limit the outline stand-in to `PS_SOLID` with width 0 or 1, which `IsPixelLine` checks. GDI treats a pen of width 0 as one pixel wide, so both widths belong together. A wide pen is centred on the edge and reaches outside the rectangle, and a dashed pen has gaps; imitating either with fills would mean rebuilding GDI's line drawing for a rare case. A clear FALSE is better there than an approximation. The same answer applies when such a pen could be made but the brush could not.

Thin rectangles need care in the stand-in. `Rectangle(10, 20, 60, 21)` is one pixel high, so after the inset the top is 21 and the bottom is 20. `::FillRect` must not receive such a reversed rectangle, because it might paint outside the intended area. I check the inset rectangle with `::IsRectEmpty` and stop after the first fill, which leaves a single line in the pen's colour. That is also what a one-pixel outline gives, since there is no inside to fill.

A second kind of failure is possible: both objects exist, but the device context does not accept one of them. `ScopedSelection` records what `::SelectObject` returned, so `PaintOutlined` can return FALSE before it calls `::Rectangle`. Its destructor puts the former object back only when the selection succeeded. The two selections end inside the callback, while the pen and brush live in `Draw` itself, so neither object is freed while it is still selected. That order matters, because GDI refuses to delete a pen or brush that is in use.

I keep creating the objects before `surface->Paint` rather than inside the callback. Device contexts of one window may be used from several threads, and each drawing call holds the picture's lock for its own duration, so the time under the lock should stay short. The decision to give up on an outline is also made before the lock is taken. After `Paint`, the rectangle it reports in `changed` still decides what is added to `drawn` and what the window shows, for the stand-in just as for the ordinary path.

A test can provoke the shortage directly: create solid brushes until `::CreateSolidBrush` returns null, draw, read pixels back with `GetPixel`, then free the brushes. It should cover a fill, a one-pixel outline with its corner and first inside pixel, a one-pixel-high rectangle, and a wide pen that returns FALSE with the pixels unchanged. Drawing the same outline with and without the shortage and comparing all pixels would pin the stand-in to the ordinary result. If the surface scales its device context, that comparison still has to be checked at a scale other than one, especially for width 0.

For callers, the ordinary case stays the same: the same pen, brush and GDI calls produce the rectangle, and a successful fill still gives TRUE. The visible differences are confined to failures. An outline that cannot be drawn properly now answers FALSE where it used to claim success, and the simple shapes keep their colours.

@@ -21,7 +21,9 @@
     return brush;
 }
 
-// A GDI object for one drawing call.
+// A GDI object made for one drawing call and freed with it. The system can
+// refuse to make one (a process may have only so many), so a drawing call
+// asks IsCreated before it uses the object.
 class ScopedObject {
 public:
     explicit ScopedObject(HGDIOBJ o) : object(o) {}
@@ -30,10 +32,32 @@
     }
     ScopedObject(const ScopedObject&) = delete;
     ScopedObject& operator=(const ScopedObject&) = delete;
+    bool IsCreated() const { return object != nullptr; }
     HGDIOBJ get() const { return object; }
 
 private:
     HGDIOBJ object;
+};
+
+// A pen or brush selected into a device context; the one selected before is
+// put back at the end. The object must outlive its selection: GDI does not
+// free an object that a device context still has selected.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC context, HGDIOBJ object)
+        : dc(context), previous(::SelectObject(context, object)) {}
+    ~ScopedSelection() {
+        if (previous) ::SelectObject(dc, previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    // False when the device context did not take the object; it then still
+    // has the one it had.
+    bool IsSelected() const { return previous != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
 };
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -42,6 +66,47 @@
     RECT u;
     ::UnionRect(&u, &a, &b);
     return u;
+}
+
+// GDI's rectangle with `pen` and `brush`. FALSE, with nothing drawn, when the
+// device context does not take one of them: GDI would draw with the pen or
+// brush that was selected before.
+BOOL PaintOutlined(HDC dc, const RECT& area, HGDIOBJ pen, HGDIOBJ brush) {
+    const ScopedSelection selectedPen(dc, pen);
+    const ScopedSelection selectedBrush(dc, brush);
+    if (!selectedPen.IsSelected() || !selectedBrush.IsSelected()) return FALSE;
+    return ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+}
+
+BOOL PaintFilled(HDC dc, const RECT& area, HGDIOBJ brush) {
+    return ::FillRect(dc, &area, static_cast<HBRUSH>(brush)) ? TRUE : FALSE;
+}
+
+// The stand-in for PaintFilled when the system gives no brush: the stock DC
+// brush takes its colour from the device context, so no object is made.
+BOOL PaintFilledByColor(HDC dc, const RECT& area, COLORREF color) {
+    const COLORREF previous = ::SetDCBrushColor(dc, color);
+    if (previous == CLR_INVALID) return FALSE;
+    const BOOL filled = PaintFilled(dc, area, ::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, previous);
+    return filled;
+}
+
+// Whether a pen draws the plain one-pixel line that PaintOutlinedByColor can
+// stand in for. GDI takes width 0 as one pixel.
+bool IsPixelLine(int style, int width) {
+    return style == PS_SOLID && (width == 0 || width == 1);
+}
+
+// The stand-in for PaintOutlined with a solid one-pixel pen: the whole area
+// in the line's colour, then the inside in the fill's. An area too thin to
+// have an inside is all line.
+BOOL PaintOutlinedByColor(HDC dc, const RECT& area, COLORREF line, COLORREF fill) {
+    if (!PaintFilledByColor(dc, area, line)) return FALSE;
+    RECT inside = area;
+    ::InflateRect(&inside, -1, -1);
+    if (::IsRectEmpty(&inside)) return TRUE;
+    return PaintFilledByColor(dc, inside, fill);
 }
 
 }  // namespace
@@ -142,23 +207,27 @@
 
 BOOL CDC::Draw(const RECT& area, bool withPen, COLORREF fill) {
     if (!surface) return FALSE;
-    ScopedObject gdiPen(withPen ? ::CreatePen(penStyle, penWidth, penColor)
-                                : ::GetStockObject(NULL_PEN));
-    ScopedObject gdiBrush(::CreateSolidBrush(fill));
+    // Made before the picture is locked, so that the lock is held only for
+    // the drawing itself. A fill needs no pen.
+    const ScopedObject gdiBrush(::CreateSolidBrush(fill));
+    const ScopedObject gdiPen(withPen ? ::CreatePen(penStyle, penWidth, penColor) : nullptr);
+    const bool created = gdiBrush.IsCreated() && (!withPen || gdiPen.IsCreated());
+    // When the system refuses an object, fills and one-pixel solid outlines
+    // are drawn from their colours alone. Any other outline is not drawn:
+    // it would come out with a pen or brush nobody selected.
+    if (!created && withPen && !IsPixelLine(penStyle, penWidth)) return FALSE;
     BOOL done = FALSE;
     RECT changed;
     surface->Paint(
         area,
         [&](HDC dc) {
-            HGDIOBJ oldPen = ::SelectObject(dc, gdiPen.get());
-            HGDIOBJ oldBrush = ::SelectObject(dc, gdiBrush.get());
             if (withPen) {
-                done = ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+                done = created ? PaintOutlined(dc, area, gdiPen.get(), gdiBrush.get())
+                               : PaintOutlinedByColor(dc, area, penColor, fill);
             } else {
-                done = ::FillRect(dc, &area, static_cast<HBRUSH>(gdiBrush.get())) ? TRUE : FALSE;
+                done = created ? PaintFilled(dc, area, gdiBrush.get())
+                               : PaintFilledByColor(dc, area, fill);
             }
-            ::SelectObject(dc, oldBrush);
-            ::SelectObject(dc, oldPen);
         },
         &changed);
     if (!::IsRectEmpty(&changed)) {
